A web address whose internationalised host is typed with capitals beyond A to Z comes out with the wrong Punycode. https://BÜCHER.example/ and https://bücher.example/ are the same address to a browser, but the payload text carries a different xn-- name for each, and the capital form names a host that nobody registers. Capitals such as Ü, Ł, Ÿ, Ω, Ж and Հ in such a label should be looked up in lower case, as A to Z already are, so that the scanned symbol opens the address that was meant. Labels that are pure ASCII should stay as typed.

The fault is in the `finish` lambda of `AsciiHost`, which completes one label of the host. When a label holds a character of 0x80 or above, the lambda lowers it before it calls `AsciiLabel`, because an internationalised name is looked up in lower case. The loop that does this tests only for 'A' to 'Z', and its comment says that other letters keep their case. The lowering is therefore half done for exactly the labels that need it.

This matters because Punycode encodes code points, and a capital letter is a different code point from its small letter. A resolver ignores case in ASCII names, so a capital that survives in an ASCII label does no harm. Once Ü has been turned into the digits after the last hyphen of an xn-- label, however, nothing downstream can tell that it was a capital. The result is a well-formed name that is simply not the one that is registered.

With "BÜCHER" as the label, the present loop lowers the five ASCII letters and leaves U+00DC, so `AsciiLabel` receives "bÜcher" and its Punycode form is xn--bcher-2pa. With "Bücher" the ü is already small, and the form is xn--bcher-kva, which is the name people register. With the whole label lowered, both spellings reach `AsciiLabel` as "bücher" and both give xn--bcher-kva.

"Łódź" shows the same fault in an ordinary spelling rather than in shouting. Its only capital is Ł, U+0141, so the present loop changes nothing at all and the label is converted with the capital in it. It should be converted with ł, U+0142. A name typed with a leading capital is a natural thing to put in a contact's url field, and both the contact payload and the url payload take their text from `WebAddress`.

The obvious library call is `std::towlower`, but I don't want it here. Its result depends on the C locale, and in the default locale it may leave everything beyond ASCII alone, so the same address could give different symbols on different machines. `wchar_t` is also only 16 bits wide on some platforms. A payload has to come out the same everywhere, which argues for a fixed table in the source.

A table of single pairs would be long and hard to check, while the scripts involved are laid out regularly. In some blocks the capitals sit together and the small letters follow at a constant distance: 32 for À to Ö and for А to Я, 80 for Ѐ to Џ, 48 for Armenian. In others, such as most of Latin Extended-A, capital and small letter alternate. One row with `Low`, `High`, `Step` and `Shift` describes both layouts, and it resembles the range table that `AsciiHost` already uses for refused characters.

The alternating blocks are where a careless test would go wrong. In the row from U+0100 to U+012E the small letters lie inside the range too, so a plain bounds check would push ā, U+0101, on to U+0102. `Lowered` therefore also requires the distance from `Low` to be a multiple of `Step`. For U+0101 that distance is 1 and `Step` is 2, so the letter is returned as it is, while U+0141 in the row that starts with it has distance 0 and becomes U+0142.

The irregular letters need rows of their own. Ÿ is U+0178, but its small letter is U+00FF, so its `Shift` is -121, which is why that member is signed. The accented Greek capitals Ά, Έ, Ό and Ύ each begin a row with a different distance, and Ӏ goes to U+04CF. The row for Greek stops before U+03A2, which is unassigned, and resumes at Σ, U+03A3. Σ always becomes σ, and a final ς that was typed is kept, since it is no capital.

A few capitals stay out on purpose. İ becomes an i followed by a combining dot, and Ĳ and Ŀ are mapped to two characters each, so a function from one code point to one code point cannot express them. The capital ẞ has been mapped both to ss and to ß by different versions of the rules, and I would rather not pick one silently. These keep their present treatment, and a comment above the table says so.

The condition around the lowering stays. An ASCII label is still passed on as typed, so a host such as Example.COM does not change its spelling in the symbol. No row turns a letter beyond ASCII into an ASCII one, so a label that enters the branch is still internationalised when it leaves it. 'A' to 'Z' move into the table as its first row, which lets one function do all the lowering and leaves a single `std::ranges::transform` in the lambda.

The check on 63 letters still comes after the lowering and applies to the converted form. Because a small letter has a different code point from its capital, the converted length can differ slightly, so a label at the very edge of the limit could fall on the other side of it. That is right, since the lowered form is the one that gets looked up. Callers otherwise notice only that addresses with such capitals now produce a different, correct host. The comments at the top of the source and above `AsciiHost` should mention the lower case as well.

A test should pin that BÜCHER, Bücher and bücher give the same host, xn--bcher-kva. It should also take one letter from each kind of row: Ł for an alternating block, Ÿ for the negative `Shift`, Ω and Ж for constant distances, and Ё for the distance of 80. Comparing the result for a capital spelling with that for the small spelling is enough and avoids copying Punycode by hand. A small letter from an alternating block, such as ā, should be shown to stay unchanged, and a capitalised ASCII host should come back exactly as typed.

@@ -3,8 +3,9 @@
  * the form the payloads use. A value that fails goes to Refuse, which throws EPayloadError with
  * the field's name. WebAddress does the most: it cuts the address into scheme, user part, host,
  * port and the rest, has CodePoints test the UTF-8, AsciiHost turn the host into its lookup form
- * and CheckPort test the port, then joins the pieces again, with UriPart encoding what surrounds
- * the host. Nothing is kept between calls.
+ * (an internationalised label in lower case, then in Punycode) and CheckPort test the port, then
+ * joins the pieces again, with UriPart encoding what surrounds the host. Nothing is kept between
+ * calls.
  */
 #include "payload_checks.h"
 
@@ -195,6 +196,63 @@
     {0xE0000, 0xE0FFF, "a tag or variation selector"},
 };
 
+// Capital letters and the way to their small ones. The capitals of a row are Low, Low + Step and
+// so on up to High, and the small letter of each is Shift away. Where capitals and small letters
+// alternate, Step is 2, so that the small ones in between are not taken for capitals.
+struct TCapitals {
+  char32_t Low, High, Step;
+  std::int32_t Shift;
+};
+// Written out here because std::towlower depends on the locale, and a payload must not. Letters
+// whose lookup form is not one agreed character stay out and are kept as typed: U+0130 (I with a
+// dot), U+0132 (IJ), U+013F (L with a middle dot) and U+1E9E (sharp S).
+constexpr TCapitals CapitalsInHost[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0134, 0x0136, 2, 1},
+    {0x0139, 0x013D, 2, 1},
+    {0x0141, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter of a capital in CapitalsInHost; any other character as it is.
+char32_t Lowered(char32_t c) {
+  for (const TCapitals& r : CapitalsInHost) {
+    if (c >= r.Low && c <= r.High && (c - r.Low) % r.Step == 0)
+      return char32_t(std::int32_t(c) + r.Shift);
+  }
+  return c;
+}
+
 std::string CodePointName(char32_t c) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string digits;
@@ -206,8 +264,8 @@
 }
 
 // The host as a resolver looks it up: each label with characters beyond
-// ASCII as xn-- and its Punycode. The ideographic full stops that IDNA takes
-// for dots separate labels.
+// ASCII in lower case (see Lowered), as xn-- and its Punycode. The
+// ideographic full stops that IDNA takes for dots separate labels.
 std::string AsciiHost(std::string_view field, std::string_view url, std::string_view host,
                       std::size_t position) {
   const std::u32string points = CodePoints(field, host);
@@ -215,15 +273,11 @@
   std::u32string label;
   // Runs at each dot and once at the end, because the last label has no dot after it.
   const auto finish = [&] {
-    // An internationalised label is looked up in lower case; an ASCII one stays as typed.
-    if (std::ranges::any_of(label, [](char32_t c) { return c >= 0x80; })) {
-      for (char32_t& c : label) {
-        // Just A to Z are lowered here; other letters keep their case. "Bücher" becomes "bücher"
-        // and then xn--bcher-kva.
-        if (c >= 'A' && c <= 'Z')
-          c = c - 'A' + 'a';
-      }
-    }
+    // An internationalised label is looked up in lower case, and Punycode would give a capital
+    // another name than its small letter; an ASCII label stays as typed. "Bücher" and "BÜCHER"
+    // both become "bücher" and then xn--bcher-kva.
+    if (std::ranges::any_of(label, [](char32_t c) { return c >= 0x80; }))
+      std::ranges::transform(label, label.begin(), Lowered);
     // The limit applies to the converted form, so a label under 63 characters can still fail once
     // its Punycode is longer.
     std::optional<std::string> converted = AsciiLabel(label);
